The quality measure sees a picture with transparency only as it looks on black. A black logo or dark lettering on a clear ground disappears there, so even a badly compressed file scores as identical to its source, and we suggest a lower quality. When the compressed file keeps its transparency, its score should also reflect how it looks on a white page, so that damage visible there counts.

The trial lambda in measure decodes each compressed file and scores it with one call to ImageQuality::ssim against the decoded source. That function compares luma, and its contract is that transparent areas are drawn over black. For photos this is irrelevant. For black artwork on a transparent ground it hides the picture: ink and ground both come out as luma 0, so there is nothing left to compare. Errors in the alpha channel, which are what a viewer sees on a light page, hardly count either.

Take a black edge pixel with alpha 128 in the source that comes back from the encoder as black with alpha 100. Over black both give 0. If the whole mark is like that, the two luma planes are equal and the score is exactly 1, whatever the quality. judge treats 0.97 and above as looking the same, so it tries the lower ladder points, lowest first, and may advise a lower quality. Laid on white, the same pixel is 127 in the source and 155 in the file, and SSIM can see the difference. A white mark is the opposite case: it disappears on white and is properly measured on black. Neither ground is enough alone, so I score both and keep the lower value.

I do this next to the trial and leave ImageQuality::ssim alone, because that function is also used for the JPEG look check, whose results should not move. Laying a picture on white is simple once the colours are premultiplied: each colour channel gains the uncovered part, which is the full channel value minus alpha, and alpha becomes full. The result is opaque, so ssim draws it without any black showing through. The ICC profile stays with the copy, and full RGB is that profile's own white. Pictures may have 8 or 16 bits per channel, so the row step is a template over the channel type; alpha 32768 under black ink becomes 32767 in the 16-bit case.

The second score applies only when both the source and the decoded file have transparency. A format such as JPEG has to flatten the picture, and the ground it uses is the encoder's choice. Scoring such a file against a source laid on white could invent a softening that is only a difference in background, so these files keep the score they get today. Opaque pictures keep theirs as well. If the first comparison gives none, for example because the sizes differ, the trial still fails as it does now. Because the lower score wins, a score can fall but never rise. The price is two extra copies and a second comparison per trial, for transparent pictures only, which is probably small beside the encode.

A test should use black artwork with soft edges on a transparent ground, written to a format that keeps alpha at a low quality, and check that the score equals the lower of the two comparisons. A white mark should keep its score on black whenever that is the lower one. An opaque photo, and a transparent source written as JPEG, should score exactly as a plain ssim call does.

@@ -4,6 +4,9 @@
 #include "BrevixCore/Pipeline/Quality/ImageQuality.h"
 #include "BrevixCore/Settings/CompressionSettings.h"
 #include "Platform/ImageIO/ImageSource.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,47 @@
 std::optional<Picture> viewedSource(const ImageSource& source)
 {
     return source.decode(ImageSource::DecodeOptions{0, true});
+}
+
+// One row of premultiplied RGBA pixels, made opaque over white.
+template <typename Channel>
+void layRowOnWhite(Channel* pixel, int width)
+{
+    constexpr int white = std::numeric_limits<Channel>::max();
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int uncovered = white - pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = Channel(pixel[channel] + uncovered);
+        pixel[3] = Channel(white);
+    }
+}
+
+Picture laidOnWhite(const Picture& picture)
+{
+    Picture laid = picture.premultipliedCopy();
+    for (int y = 0; y < laid.height; ++y) {
+        if (laid.depth == Picture::Depth::sixteen)
+            layRowOnWhite(laid.row16(y), laid.width);
+        else
+            layRowOnWhite(laid.row(y), laid.width);
+    }
+    laid.premultiplied = false;
+    return laid;
+}
+
+// The SSIM of a file against its source. ImageQuality draws transparent areas over black, where
+// dark artwork vanishes and any file looks perfect; a file that keeps its transparency is
+// therefore measured on white too, and the worse score counts. A file flattened by its encoder
+// is not: its ground is the encoder's choice.
+std::optional<double> scoreAgainst(const Picture& original, const Picture& decoded)
+{
+    const std::optional<double> onBlack = ImageQuality::ssim(original, decoded);
+    if (!onBlack || !original.hasTransparency() || !decoded.hasTransparency())
+        return onBlack;
+    const std::optional<double> onWhite = ImageQuality::ssim(laidOnWhite(original), laidOnWhite(decoded));
+    if (!onWhite)
+        return std::nullopt;
+    return std::min(*onBlack, *onWhite);
 }
 
 std::optional<Picture> decodedFile(const QByteArray& file)
@@ -55,7 +99,7 @@
         if (!file)
             return std::nullopt;
         const std::optional<Picture> decoded = decodedFile(*file);
-        const std::optional<double> score = decoded ? ImageQuality::ssim(*original, *decoded) : std::nullopt;
+        const std::optional<double> score = decoded ? scoreAgainst(*original, *decoded) : std::nullopt;
         if (!score)
             return std::nullopt;
         return Trial{qint64(file->size()), *score};
